The tests for fitting through outliers barely check what the tool writes beside its JSON. They only count the lines of the labels file, so a file with the right number of labels on the wrong points would pass. The CSV run is checked for its header alone, although the comment promises the same counts. Please make these tests hold the labels against the geometry of the floor and the two extracted planes, account for the whole cloud, compare the CSV counts with the JSON, and back the ball's inlier counts with actual points. No existing check may be lost.

PointsLabelled reads the labels file, keeps the lines whose last space-separated field equals a given string, and reports how many there were. The coordinates on those lines are carried along as text and never read as numbers. Apart from the header check and the sphere run on the remaining points, every check built on this function is therefore a check of a count, while a labels file exists to say which points belong to which model.

The weakness shows with a small swap. Suppose the tool marks a point at height 1.5 with 0 and gives one real floor point -1 instead. The present floor checks see the same number of 0 lines as floor["inliers"], and the -1 lines still number 5000 minus that count. Everything passes, although the file is wrong about two points. A writer that shifts its labels by one line could slip through the same way.

The CSV run has a similar gap. The comment in the test says that the text and the CSV carry the same counts, and the text form is searched for the inlier count. The CSV output is only compared with the beginning of its header. A row that printed 0 inliers under a correct header would satisfy it.

I want the labels file as data, so I read it once into a vector of LabelledPoint, which holds the original line, the three coordinates and the label as an int. ReadLabels keeps the check of the header "x y z label". It also fails the test for any line that is not exactly three numbers and an integer. PointsLabelled skips a malformed line without a word, unless its last field happens to match.

Keeping the original line matters because the sphere part of the test runs on a file made from the points off the floor. If I formatted the parsed doubles again, I could change their digits and so the input of the sphere search. PointFileLabelled joins the header and the untouched lines, so rest.txt has the same content as it gets from PointsLabelled.

I considered keeping PointsLabelled and parsing its returned text in a second helper. That would read the labels file again for every label, and each caller would still need an output parameter for the count. With one parsed vector, counting, measuring and writing a point file become four short functions over the same data, and the checks read as statements about points.

For the floor I measure the farthest 0-labelled point from the plane through the reported centroid with the reported normal. The limit is twice the inlier threshold, 0.04, and not 0.02 itself. The tool probably selects inliers against the plane of its search and then fits the selected points again, so a selected point can end up slightly beyond the threshold from the reported plane. The swapped point at height 1.5 is far outside that limit: the existing checks put the centroid within 1e-3 of height 0 and the normal close to z, so its distance comes out near 1.5 and the check fails.

The ball needs different treatment. I do not ask for a labels file from the sphere runs, because the input made from the remaining points already has a label column, and how the tool names a second one still has to be checked. The cloud is already parsed, so I count the points near the reported sphere myself and require at least as many as the tool claims as inliers. Again the band is twice the threshold on each side. This catches an inflated count without assuming anything about the order of points.

The bounded search over the whole cloud gets the same check, with one difference. Its centre is expected at a height of 0.25 and its radius at 0.25, so the ball touches the floor, and some of its inliers may carry the floor's label. I therefore add the points near the sphere from both labels before comparing with bounded["inliers"]. Counting the unlabelled points alone could fall short for a correct result.

For the CSV I split the header and the row under it at the commas and compare columns 1, 3 and 5, which the header check names as points, inliers and consensus_iterations. Each value is compared with the JSON value of the same name from the run with the same seed. I leave out inlier_threshold and inlier_rms, because the two forms might print a floating-point number with different digits. A plain split is enough as long as the scratch path holds no comma, and I say so in the helper's comment. The sizes of both rows are asserted first, so a missing row ends the test with the output in the message instead of an access past the end.

In the extraction test the planes are known from the scene itself, z = 0 and x = 2, so I measure the labelled points against those and not against reported values. The threshold there is 0.01 and the limit 0.02. The planes cross: the x = 2 points have height 3 * u, so a small u puts such a point close to z = 0, and it may rightly carry label 0. For this reason I ask only that the points with a label lie near that label's plane, and not that each plane keeps exactly the points generated for it.

The clutter lies at heights of 1 + 2 * v, so none of it can belong to the floor. Points that fit neither model should stay at -1. I count the clutter points as they are generated and require at least that many unlabelled points. Equality would be too strict, because the search may leave out a point of a plane. The scene has 200, 100 and 20 points, so the labels file must have 320 lines under its header, and the counts for 0, 1 and -1 must add up to 320. A stray label 2 would break that sum, while the present loop over two models never looks for it.

The run also passes --min-inliers 50, so I require each of the two label counts to be at least 50. The loop already compares rows[m]["inliers"] with the labels, so this bound applies to the reported count too. The normal check on the second row stays as it is.

A distance helper that starts from 0 would return 0 for a label without any points, and such a check would pass without testing anything. The counts prevent that: the floor's count must equal a reported number that is tied to the labels, and each extracted model must have at least 50 points. All the helpers stay inside this test program, and the tool is run with the same arguments as before. I still rely on the sphere's JSON having points, inliers and consensus_iterations under the same names as the plane's, which the CSV header makes very likely.

@@ -1,6 +1,9 @@
 // quadrel-fit through outliers: the floor and the ball of the cluttered
-// sample, models as rows with their labels written out, and status 2 with a
-// message for every option out of range.
+// sample, models as rows with their labels written out, labels and counts held
+// against the points themselves, and status 2 with a message for every option
+// out of range.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -19,26 +22,87 @@
 // QUADREL_FIT_SAMPLES is the samples directory, defined at build time.
 const std::string kCluttered = std::string(QUADREL_FIT_SAMPLES) + "/cluttered.ply";
 
-// The lines of a labels file with the given label, header kept: a point file
-// of that model's points.
-std::string PointsLabelled(const std::string &labelsPath, const std::string &label, int &count) {
+using Point = std::array<double, 3>;
+
+const std::string kLabelsHeader = "x y z label";
+// The label of a point that belongs to no model.
+constexpr int kUnlabelled = -1;
+
+// One line of a labels file: the line as written, and what it says.
+struct LabelledPoint {
+  std::string line;
+  Point at;
+  int label;
+};
+
+// Reads a whole labels file; a line other than three numbers and a label fails the test.
+std::vector<LabelledPoint> ReadLabels(const std::string &labelsPath) {
   std::ifstream in(labelsPath);
-  std::string line, kept;
-  // The first line must be the header, and it is kept so that the result is itself a readable
-  // point file.
-  std::getline(in, line);
-  EXPECT_EQ(line, "x y z label");
-  kept = line + "\n";
-  // Resetting the count means it holds only this call's matches, whatever the caller passed in.
-  count = 0;
-  while (std::getline(in, line)) {
-    // The label is the last space-separated field, compared as a whole string, so "1" matches
-    // neither "-1" nor "10"; a line without a space is compared whole, since npos + 1 wraps to 0.
-    if (line.substr(line.rfind(' ') + 1) != label) continue;
-    kept += line + "\n";
-    ++count;
-  }
+  std::vector<LabelledPoint> points;
+  LabelledPoint point;
+  std::getline(in, point.line);
+  EXPECT_EQ(point.line, kLabelsHeader);
+  while (std::getline(in, point.line)) {
+    std::istringstream fields(point.line);
+    std::string extra;
+    if (!(fields >> point.at[0] >> point.at[1] >> point.at[2] >> point.label) || fields >> extra)
+      ADD_FAILURE() << "not a labelled point: " << point.line;
+    else
+      points.push_back(point);
+  }
+  return points;
+}
+
+int CountLabelled(const std::vector<LabelledPoint> &points, int label) {
+  return static_cast<int>(std::count_if(points.begin(), points.end(),
+                                        [label](const LabelledPoint &p) { return p.label == label; }));
+}
+
+// A point file of the points with the given label, their lines kept as written.
+std::string PointFileLabelled(const std::vector<LabelledPoint> &points, int label) {
+  std::string kept = kLabelsHeader + "\n";
+  for (const LabelledPoint &p : points)
+    if (p.label == label) kept += p.line + "\n";
   return kept;
+}
+
+// The largest distance of a point with the given label from a plane with a unit normal.
+double FarthestFromPlane(const std::vector<LabelledPoint> &points, int label, const Point &through,
+                         const Point &normal) {
+  double farthest = 0;
+  for (const LabelledPoint &p : points) {
+    if (p.label != label) continue;
+    double height = 0;
+    for (int i = 0; i < 3; ++i) height += normal[i] * (p.at[i] - through[i]);
+    farthest = std::max(farthest, std::fabs(height));
+  }
+  return farthest;
+}
+
+// How many points with the given label lie within tolerance of a sphere the tool reported.
+int CountNearSphere(const std::vector<LabelledPoint> &points, int label, const Json &sphere,
+                    double tolerance) {
+  const Point centre = sphere["centre"].get<Point>();
+  const double radius = sphere["radius"].get<double>();
+  int count = 0;
+  for (const LabelledPoint &p : points) {
+    double squared = 0;
+    for (int i = 0; i < 3; ++i) squared += (p.at[i] - centre[i]) * (p.at[i] - centre[i]);
+    if (p.label == label && std::fabs(std::sqrt(squared) - radius) <= tolerance) ++count;
+  }
+  return count;
+}
+
+// The fields of one line of a CSV text, lines numbered from 0; no field may hold a comma.
+std::vector<std::string> CsvFields(const std::string &text, int number) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int i = 0; i <= number; ++i) std::getline(lines, line);
+  std::istringstream in(line);
+  std::vector<std::string> fields;
+  for (std::string field; std::getline(in, field, ',');)
+    fields.push_back(field);
+  return fields;
 }
 
 // The floor fills roughly half of the 5000 points, so its inlier count is bounded to 2300 to 2500,
@@ -55,18 +119,23 @@
   // The fit's residuals are expected to be exactly the inliers' rms.
   EXPECT_EQ(floor["inlier_rms"], floor["residuals"]["rms"]);
   EXPECT_GE(floor["consensus_iterations"].get<int>(), 1);
-  int inliers = 0;
   // In the labels file, 0 marks the floor model's inliers and -1 marks every other point.
-  PointsLabelled(labels, "0", inliers);
+  const std::vector<LabelledPoint> points = ReadLabels(labels);
+  EXPECT_EQ(points.size(), 5000u);
+  const int inliers = CountLabelled(points, 0);
   EXPECT_EQ(inliers, floor["inliers"].get<int>());
+  // Twice the threshold leaves room for a final fit slightly off the plane that chose the inliers.
+  EXPECT_LT(FarthestFromPlane(points, 0, floor["centroid"].get<Point>(),
+                              floor["normal"].get<Point>()),
+            2 * 0.02);
 
   // The rest holds the ball; the same seed gives the same bits, the text and
   // CSV carry the same counts.
-  int rest = 0;
-  // The points off the floor must be exactly the rest of the cloud, with no point both labelled
-  // and unlabelled.
-  const std::string others = WriteScratchFile("rest.txt", PointsLabelled(labels, "-1", rest));
+  const int rest = CountLabelled(points, kUnlabelled);
+  // The points off the floor must be exactly the rest of the cloud, with no label but 0 and -1.
   EXPECT_EQ(rest, 5000 - inliers);
+  const std::string others =
+      WriteScratchFile("rest.txt", PointFileLabelled(points, kUnlabelled));
   const std::vector<std::string> ball = {"sphere", others,  "--inlier-threshold", "0.02", "--seed",
                                          "7",      "--json"};
   const Json sphere = ParseJson(RunTool(ball));
@@ -74,6 +143,9 @@
   const double centre[] = {0.3, -0.2, 0.25};
   for (int i = 0; i < 3; ++i)
     EXPECT_NEAR(sphere["centre"][i].get<double>(), centre[i], 2e-3) << i;
+  // The inliers the tool claims must really be there, near the sphere and off the floor.
+  EXPECT_EQ(sphere["points"], rest);
+  EXPECT_GE(CountNearSphere(points, kUnlabelled, sphere, 2 * 0.02), sphere["inliers"].get<int>());
   // A fixed seed must give byte-identical output from run to run.
   EXPECT_EQ(RunTool(ball).out, RunTool(ball).out);
   const ToolRun text = RunTool({"sphere", others, "--inlier-threshold", "0.02", "--seed", "7"});
@@ -88,6 +160,12 @@
                           0),
             0u)
       << csv.out;
+  const std::vector<std::string> names = CsvFields(csv.out, 0), values = CsvFields(csv.out, 1);
+  ASSERT_GT(names.size(), 5u) << csv.out;
+  ASSERT_GT(values.size(), 5u) << csv.out;
+  // The whole numbers of the row: points, inliers and consensus_iterations.
+  for (const int column : {1, 3, 5})
+    EXPECT_EQ(values[column], sphere[names[column]].dump()) << names[column];
 
   // Over the whole cloud a sphere search takes a huge sphere along the floor;
   // bounding the radius finds the ball.
@@ -97,6 +175,10 @@
   // floor.
   EXPECT_NEAR(bounded["radius"].get<double>(), 0.25, 2e-3);
   EXPECT_NEAR(bounded["centre"][2].get<double>(), 0.25, 5e-3);
+  // The ball touches the floor, so some of its inliers may carry the floor's label.
+  EXPECT_GE(CountNearSphere(points, 0, bounded, 2 * 0.02) +
+                CountNearSphere(points, kUnlabelled, bounded, 2 * 0.02),
+            bounded["inliers"].get<int>());
   EXPECT_GT(
       ParseJson(RunTool({"sphere", kCluttered, "--inlier-threshold", "0.02", "--json"}))["radius"]
           .get<double>(),
@@ -104,7 +186,9 @@
 }
 
 TEST(RobustCommands, ExtractsOneRowPerModelWithItsLabels) {
-  // Two planes, z = 0 (200 points) and x = 2 (100), and a little clutter.
+  // Two planes, z = 0 (200 points) and x = 2 (100), and a little clutter. The planes cross, so a
+  // point of the second that lies near z = 0 may carry the label of the first.
+  int clutter = 0;
   std::ostringstream text;
   text.precision(17);
   for (int k = 0; k < 200; ++k) {
@@ -115,7 +199,10 @@
     if (k % 2 == 0) text << 2 + 0.001 * std::cos(k) << ' ' << 4 * v << ' ' << 3 * u << '\n';
     // Every tenth k adds a clutter point; these 20 points lie on a tilted plane of their own, but
     // fewer than --min-inliers 50, so they yield no third model although --extract allows three.
-    if (k % 10 == 0) text << 4 * v << ' ' << 4 * u << ' ' << 1 + 2 * v << '\n';
+    if (k % 10 == 0) {
+      text << 4 * v << ' ' << 4 * u << ' ' << 1 + 2 * v << '\n';
+      ++clutter;
+    }
   }
   const std::string file = WriteScratchFile("two_planes.txt", text.str());
   const std::string labels = ScratchDirectory() + "/labels.txt";
@@ -127,17 +214,26 @@
   for (std::string line; std::getline(lines, line);)
     rows.push_back(Json::parse(line));
   ASSERT_EQ(rows.size(), 2u) << run.out;
+  const std::vector<LabelledPoint> points = ReadLabels(labels);
+  EXPECT_EQ(points.size(), 320u);
   for (int m = 0; m < 2; ++m) {
     // Models are numbered from 0 in the order they are extracted, and row m's inlier count must
     // equal the points labelled m.
     EXPECT_EQ(rows[m]["model"], m);
     EXPECT_EQ(rows[m]["status"], "ok");
-    int labelled = 0;
-    PointsLabelled(labels, std::to_string(m), labelled);
+    const int labelled = CountLabelled(points, m);
     EXPECT_EQ(rows[m]["inliers"], labelled);
+    EXPECT_GE(labelled, 50);
   }
   // The second model is the x = 2 plane, the smaller one, so its normal runs along x.
   EXPECT_NEAR(std::fabs(rows[1]["normal"][0].get<double>()), 1.0, 1e-6);
+  // The points of each label lie on that model's plane, within twice the threshold.
+  EXPECT_LT(FarthestFromPlane(points, 0, {0, 0, 0}, {0, 0, 1}), 2 * 0.01);
+  EXPECT_LT(FarthestFromPlane(points, 1, {2, 0, 0}, {1, 0, 0}), 2 * 0.01);
+  // The clutter belongs to neither model, and no point carries any other label.
+  const int unlabelled = CountLabelled(points, kUnlabelled);
+  EXPECT_GE(unlabelled, clutter);
+  EXPECT_EQ(CountLabelled(points, 0) + CountLabelled(points, 1) + unlabelled, 320);
   const ToolRun table = RunTool(
       {"plane", file, "--inlier-threshold", "0.01", "--extract", "3", "--min-inliers", "50"});
   EXPECT_NE(table.out.find("\nmodels               2\n"), std::string::npos) << table.out;
